When the sequencer refuses a call, the stand-in passes the negative result to the program and writes nothing about it to standard error. A program that ignores the result simply has no MIDI, and nobody can tell which call failed.

With VT5150_ALSA_SEQ_VERBOSE set to a non-empty value, please report failures to standard error, with process, call, arguments and error. This covers opening, closing, configuring, port creation and deletion, connecting, disconnecting, sending, reading and walking ports. An empty nonblocking read and the normal end of a port walk are not failures. Results must not change, and without the variable nothing extra appears.

The functions I am looking at are thin: each one translates its arguments, calls the sequencer and returns whatever comes back. If that result is a negative errno value, it goes straight to the program. snd_seq_connect_to, for example, is a single return statement around subscribe, and snd_seq_event_output_direct is a single return statement around output. Nothing in these lines tells a person watching the program that a call was refused.

That matters because the caller is someone else's code. A host program may drop the result of a connect or a send, and then the only symptom is silence on a MIDI port. From outside, a wrong port number, a port that has been deleted and a device that has gone away all look the same. This layer knows the call by its library name and has its arguments, so it is the natural place to say what failed.

I want the report to be opt-in. The stand-in is preloaded into whole programs, and some of them probably have their standard error read by tests. Some refusals are also harmless: the comment at the top records that disconnecting a port that was not subscribed gives -ENOENT. Printing that by default would add noise to runs that work. So an environment variable, VT5150_ALSA_SEQ_VERBOSE, switches the reports on, in keeping with the VT5150_ALSA_SEQ names already used for configuration. An empty value counts as off.

The obvious alternative is to write refusals into the sequencer's trace. But its trace function is a private member of Sequencer, so these functions cannot call it, and anyone who compares trace files would suddenly find new lines in them. Opening the same file a second time from here would risk mixing two writers' output. Standard error avoids both problems.

To keep each function readable, I add one helper, report, which takes the result, a printf-style format and its arguments, and always returns the result it was given. A call site therefore stays a return statement with a description attached. The helper leaves at once when the result is zero or positive, so a successful send costs one comparison and no text is built. That is worth having, because events can be sent at a high rate, and it is why I prefer a format to a ready-made string at each call site.

Marking the helper with the compiler's format attribute lets mismatched arguments be caught when warnings are on. The text is formatted with vsnprintf into a 256-byte buffer, so a very long client or port name shortens the message but cannot overrun anything. The complete line is then joined into one string and passed to std::cerr in one insertion, which makes it much less likely that reports from two threads are interleaved.

Each line carries the process id. Under Wine several processes load the library, and each process that uses MIDI has a machine of its own, so a client number such as 128 can mean something different in each of them. Without the id, two lines about client 128 could not be told apart.

Writing to a stream can change errno, and the program may look at errno after the library returns. The helper therefore saves errno on entry to the reporting path and restores it before returning. Asking for diagnostics should not alter what the program observes.

Two results are negative without being failures. snd_seq_event_input gives -EAGAIN when a client in nonblocking mode has nothing to read, and a polling program could meet that constantly. snd_seq_query_next_port ends every walk with -ENOENT. I leave both out of the report at their call sites, not in the helper, because the same numbers mean something real elsewhere: -ENOENT from a disconnect is a genuine refusal, and -EAGAIN from a send would mean that an event was not accepted. The port walk can also return -ENXIO, which the Sequencer header documents next to -ENOENT, and that one is reported, since it probably means that the client disappeared during the walk.

Take a disconnect as a first example: client 128 calls snd_seq_disconnect_from with its port 0, source client 20 and source port 0, while no such subscription exists. Today the function returns -ENOENT, which is -2 on Linux, and prints nothing. With the variable set, it still returns -2, and a process with id 4242 also prints "ALSA sequencer stand-in [4242]: snd_seq_disconnect_from (20:0 -> 128:0): No such file or directory". With the variable unset or empty, the behaviour is the same as today.

The second example is a port walk on client 20 that has just returned its last port, number 0. The next query gives -ENOENT, and nothing is printed under either setting, because that is how a walk finishes. If client 20 does not exist and the sequencer answers -ENXIO, the new lines print "snd_seq_query_next_port (client 20, after port 0)" after the prefix, followed by the error text. The port number in the message is the one the caller passed, because info->port is overwritten only when the result is 0.

Connections and disconnections are all written as sender, arrow, destination, whichever function was called. The from and to variants take their arguments in the same order but mean opposite directions, so printing the raw arguments would invite misreading. For a send, I print the event type with its source port and its destination address. Closing needs a little care, because the handle is deleted in that function; the report is made in the statement that closes the client, which comes before the delete, so handle->client is still valid.

The variable is read once, at the first refused call, and kept in a function-local static, whose initialisation is safe when several threads arrive together. The comment at the head of the file should describe the variable and its two exceptions, since that is where someone setting up a run would probably look for it.

A test should run a small program under the stand-in with the variable set and make a disconnect that must fail. It should check both the unchanged return value and the line on standard error. The same program with the variable unset, and again with it empty, should leave standard error without that line. A nonblocking read of an empty queue and a full walk over one client's ports should print nothing even when the variable is set, because those two exceptions are the easiest part to break later.

@@ -25,14 +25,24 @@
 //   subscribes the one "WINE ALSA Input" port to the device, and closing
 //   unsubscribes it (snd_seq_disconnect_from, -ENOENT if it was not).
 // - It hands on SysEx as the events bring it, and drops active sensing.
+//
+// With VT5150_ALSA_SEQ_VERBOSE set to anything but an empty value, calls that
+// the sequencer refuses are reported on the standard error, each in one line
+// with the process, the call and the error; a program that ignores a result
+// hides the refusal otherwise. Two errors are part of normal use and are not
+// reported: -EAGAIN from reading an empty queue in nonblocking mode, and the
+// -ENOENT that ends a walk over the ports.
 
 #include "sim/alsa/Sequencer.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <unistd.h>
 
 #define STANDIN_API extern "C" __attribute__ ((visibility ("default")))
 
@@ -119,6 +129,46 @@
     return *instance;
 }
 
+/** True when VT5150_ALSA_SEQ_VERBOSE is set and not empty; looked up once, at the first refused call. */
+bool isVerbose()
+{
+    static const bool verbose = []
+    {
+        const auto* value = std::getenv ("VT5150_ALSA_SEQ_VERBOSE");
+        return value != nullptr && *value != 0;
+    }();
+
+    return verbose;
+}
+
+/**
+    Hands back the result of a library call unchanged. When it is an error and
+    VT5150_ALSA_SEQ_VERBOSE is set, it first writes the call, as the printf
+    format and its arguments describe it, and the error to the standard error.
+*/
+__attribute__ ((format (printf, 2, 3))) int report (int result, const char* format, ...)
+{
+    if (result >= 0 || ! isVerbose())
+        return result;
+
+    // The program may look at errno after the call, and writing can change it.
+    const auto savedErrno = errno;
+
+    char call[256];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (call, sizeof (call), format, arguments);
+    va_end (arguments);
+
+    // Written as one string, so that lines from several threads stay whole.
+    const auto line = "ALSA sequencer stand-in [" + std::to_string (getpid()) + "]: " + call + ": "
+                      + std::strerror (-result) + "\n";
+    std::cerr << line;
+
+    errno = savedErrno;
+    return result;
+}
+
 void copyName (char (&target)[64], const std::string& name)
 {
     std::strncpy (target, name.c_str(), sizeof (target) - 1);
@@ -132,7 +182,7 @@
     const auto client = sequencer().openClient ((mode & SND_SEQ_NONBLOCK) == 0);
 
     if (client < 0)
-        return client;
+        return report (client, "snd_seq_open (mode %d)", mode);
 
     *handle = new _snd_seq { client };
     return 0;
@@ -140,19 +190,24 @@
 
 STANDIN_API int snd_seq_close (snd_seq_t* handle)
 {
-    const auto result = sequencer().closeClient (handle->client);
+    const auto result = report (sequencer().closeClient (handle->client),
+                                "snd_seq_close (client %d)", handle->client);
     delete handle;
     return result;
 }
 
 STANDIN_API int snd_seq_nonblock (snd_seq_t* handle, int nonblock)
 {
-    return sequencer().setBlocking (handle->client, nonblock == 0);
+    return report (sequencer().setBlocking (handle->client, nonblock == 0),
+                   "snd_seq_nonblock (client %d, %d)", handle->client, nonblock);
 }
 
 STANDIN_API int snd_seq_set_client_name (snd_seq_t* handle, const char* name)
 {
-    return sequencer().setClientName (handle->client, name != nullptr ? name : "");
+    const auto* clientName = name != nullptr ? name : "";
+
+    return report (sequencer().setClientName (handle->client, clientName),
+                   "snd_seq_set_client_name (client %d, \"%s\")", handle->client, clientName);
 }
 
 STANDIN_API int snd_seq_client_id (snd_seq_t* handle)
@@ -162,44 +217,67 @@
 
 STANDIN_API int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-    return sequencer().createPort (handle->client, name != nullptr ? name : "", caps, type);
+    const auto* portName = name != nullptr ? name : "";
+
+    return report (sequencer().createPort (handle->client, portName, caps, type),
+                   "snd_seq_create_simple_port (client %d, \"%s\", capabilities %#x, type %#x)",
+                   handle->client, portName, caps, type);
 }
 
 STANDIN_API int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
 {
-    return sequencer().deletePort (handle->client, port);
+    return report (sequencer().deletePort (handle->client, port),
+                   "snd_seq_delete_simple_port (%d:%d)", handle->client, port);
 }
 
 STANDIN_API int snd_seq_connect_from (snd_seq_t* handle, int myPort, int sourceClient, int sourcePort)
 {
-    return sequencer().subscribe (handle->client, { sourceClient, sourcePort }, { handle->client, myPort });
+    return report (sequencer().subscribe (handle->client, { sourceClient, sourcePort }, { handle->client, myPort }),
+                   "snd_seq_connect_from (%d:%d -> %d:%d)",
+                   sourceClient, sourcePort, handle->client, myPort);
 }
 
 STANDIN_API int snd_seq_connect_to (snd_seq_t* handle, int myPort, int destinationClient, int destinationPort)
 {
-    return sequencer().subscribe (handle->client, { handle->client, myPort }, { destinationClient, destinationPort });
+    return report (sequencer().subscribe (handle->client, { handle->client, myPort },
+                                          { destinationClient, destinationPort }),
+                   "snd_seq_connect_to (%d:%d -> %d:%d)",
+                   handle->client, myPort, destinationClient, destinationPort);
 }
 
 STANDIN_API int snd_seq_disconnect_from (snd_seq_t* handle, int myPort, int sourceClient, int sourcePort)
 {
-    return sequencer().unsubscribe (handle->client, { sourceClient, sourcePort }, { handle->client, myPort });
+    return report (sequencer().unsubscribe (handle->client, { sourceClient, sourcePort }, { handle->client, myPort }),
+                   "snd_seq_disconnect_from (%d:%d -> %d:%d)",
+                   sourceClient, sourcePort, handle->client, myPort);
 }
 
 STANDIN_API int snd_seq_disconnect_to (snd_seq_t* handle, int myPort, int destinationClient, int destinationPort)
 {
-    return sequencer().unsubscribe (handle->client, { handle->client, myPort }, { destinationClient, destinationPort });
+    return report (sequencer().unsubscribe (handle->client, { handle->client, myPort },
+                                            { destinationClient, destinationPort }),
+                   "snd_seq_disconnect_to (%d:%d -> %d:%d)",
+                   handle->client, myPort, destinationClient, destinationPort);
 }
 
 STANDIN_API int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* event)
 {
-    return sequencer().output (handle->client, *event);
+    return report (sequencer().output (handle->client, *event),
+                   "snd_seq_event_output_direct (event type %d, %d:%d -> %d:%d)",
+                   event->type, handle->client, event->source.port, event->dest.client, event->dest.port);
 }
 
 STANDIN_API int snd_seq_event_input (snd_seq_t* handle, snd_seq_event_t** event)
 {
     // As the library does: no event unless one was taken.
     *event = nullptr;
-    return sequencer().input (handle->client, event);
+    const auto result = sequencer().input (handle->client, event);
+
+    // In nonblocking mode, -EAGAIN only says that the queue is empty.
+    if (result == -EAGAIN)
+        return result;
+
+    return report (result, "snd_seq_event_input (client %d)", handle->client);
 }
 
 STANDIN_API int snd_seq_free_event (snd_seq_event_t*)
@@ -309,6 +387,10 @@
 {
     Sequencer::Entry entry;
     const auto result = sequencer().findNextPort (info->client, info->port, entry);
+
+    // -ENOENT only ends the walk; any other error means that it went wrong.
+    if (result != -ENOENT)
+        report (result, "snd_seq_query_next_port (client %d, after port %d)", info->client, info->port);
 
     if (result == 0)
     {
